A package build that fails does not always leave the record in the same state. A failed encode zeroes `pkg`, but a failure forced through `ms_fail_next_build` and a null device id or JSON text return 0 with `pkg` as it was. A record that was used before then still describes the earlier package after a failed build. A failed build should leave a zeroed record whatever the reason. The four answer builders should also share a single route for the forced failure and the encoding, instead of repeating it. Successful builds must produce the same bytes as today.

The builders report failure in two different ways. When the encoder itself fails, `finish` returns 0 and the record is zeroed. When a builder gives up earlier, because `take_fault` says so or because a required text is null, it returns 0 straight away and never touches `pkg`. The comment in `one_attr_answer` even states the difference: a forced failure leaves `buf` and `pkg` untouched, "unlike a failed encode, which clears `pkg`".

The return value is the same in both cases, so a caller cannot tell which kind of failure it got. If the record was fresh and zeroed, as the header asks, nothing goes wrong. If it was used for an earlier build, it still describes that earlier package as complete. The forced failure exists to stand in for a real one, so it is awkward that it leaves behind a state that a real encode failure does not.

Take a record that has just been filled by `mp_build_package_send_res` with 4 data bytes. Its size is 24: 16 bytes of package head, 4 of attribute head and 4 of data, with one attribute indexed. Now `ms_fail_next_build(1)` is called and the same record goes to `mp_build_package_accept_res`. Today the call returns 0 while `pkg->size` is still 24 and `attr_count` is still 1. With the new code the call also returns 0, but both fields are 0.

The second example needs no forced failure. With the same used record, `mp_build_package_cmd_req` with a null `json` returns 0 today and leaves the size at 24. `mp_build_package_login_req` does the same for a null `dev_id`, and `mp_build_package_reject_res` for a null `local_id`. All three should give a zeroed record, so I want one small function, `refuse_build`, that zeroes the record and returns 0, and each early exit returns through it.

`refuse_build` has to accept a null `pkg`. The encoder treats a missing record as an ordinary failure, and today an early exit never looks at the pointer, so a call with both a null text and a null record returns 0 safely. A blind `memset` would turn that into a crash. `memset` itself suits the record, which is a plain C struct that owns no allocation, and `<cstring>` is already included for `strlen` and `memcpy`.

The smallest solution would be to call `refuse_build` at every early return and stop there. I don't think that is enough for the answers. The fault test is written out three times today: in `one_attr_answer`, in the reject builder and in the command return. The shared helper serves only the answers with a single attribute, so the other two repeat the test, the writer and the `finish` call. Any later answer with two attributes would have to repeat them again, and could easily miss either the fault test or the clearing.

So I replace `one_attr_answer` with `build_answer`, which takes a list of attributes instead of exactly one. It tests for the forced failure, creates the writer, appends the attributes in the order given and returns the result of `finish`. A `std::initializer_list` is sufficient here, because each builder knows its attributes when it makes the call. A callback that receives the writer would also work, but each answer is just a fixed sequence of attributes, and a list shows that sequence directly.

Each entry is an `answer_attr`: a type, a pointer, a length and a flag that says whether the attribute is present. The flag is needed for the routes of a command return, where null means "leave this one out". A null pointer alone cannot carry that meaning, because null data with length 0 is a legitimate empty attribute in a send answer, and null data with any other length must still reach the encoder and make it fail. `value_attr` therefore always marks the entry as present, and `route_attr` clears the flag for a null route.

The entries point to their data and do not copy it. That is safe for `reject_code` and `serial`, which are parameters and live until the builder returns, and for the local `info` array. The temporary list also lives until the end of the call to `build_answer`. The `answer_attr` comment has to state this rule, since a pointer to something shorter-lived would compile. Passing the address of a 32-bit value with its size is what `attr_u32` does inside the encoder, so the bytes are the same.

The order in the command return needs care. `route_d` goes out under `MP_ATTR_DEVID`, `route_c` under `MP_ATTR_ROUTE2`, `route_b` under `MP_ATTR_ROUTE3` and `route_a` under `MP_ATTR_ROUTE4`, followed by the serial, the result values and the text. For a call with only `route_b` null, the attribute types on the wire are 1, 2, 4, 7, 11 and 8, both now and with the list. The warning about swapped routes stays true and moves to the place where the four entries are written.

The order of the checks in the reject builder matters too. A null `local_id` is tested before `take_fault`, so it does not use up a forced failure. If one failure is pending and a reject is built with a null id, that call returns 0 and the next valid answer is the one that takes the forced failure. I keep this by testing the id before `build_answer` is called. The same test also keeps `text_len_with_nul` from passing a null pointer to `strlen`.

I don't send the request builders through `build_answer`. They must not react to `ms_fail_next_build`, and a switch to turn the fault test off would weaken the point of having a single route for answers. The two that require a text change only in what they return when it is null.

The work buffer deserves a word, because only the record's state changes. A forced failure is still tested before the writer exists, so `buf` remains untouched, and so it does for a null text. I see no reason to clear it, since a zeroed record no longer points into it. Code that relies on a forced failure preserving the old contents of `pkg` would notice the difference. That seems unlikely given that the header expects a zeroed record, but the platform tests should be checked for it.

A test should fill a record with a valid answer, force one failure, call each answer builder on that record, and expect a result of 0, a size of 0 and an `attr_count` of 0. It should do the same for the null `local_id`, `dev_id` and `json`, and call one of them with a null `pkg`. It should confirm that a reject with a null id leaves a pending failure in place. Finally, a command return with one null route should have its attribute types and values compared in order, because that is where a mistake in the list would do the most harm.

@@ -1,15 +1,17 @@
 // The package builders: the answers a module sends (msg_service.h) and the requests its peers
 // send (mp_wire.h). What each puts on the wire is listed in docs/wire-format.md.
+// A build that fails returns 0 and leaves the package record zeroed, whatever the reason.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "mp_encode.h"
 #include "mp_wire.h"
 #include "ms_internal.h"
 
 namespace {
-// Set by ms_fail_next_build and handed to take_fault by the answer builders; the request builders
-// do not look at it.
+// Set by ms_fail_next_build and handed to take_fault by build_answer, which every answer builder
+// goes through; the request builders do not look at it.
 std::atomic<int> g_build_failures{0};
 
 // The length with the closing NUL, so "abc" gives 4. The text must not be null, which is why
@@ -19,30 +21,59 @@
     return static_cast<uint32_t>(std::strlen(text)) + 1;
 }
 
-// Copies an attribute received earlier under a type of the caller's choice. route + 1 is the first
-// byte after the MpAttrData head, so only the value is taken and the writer makes a new head. A
-// null route adds nothing.
-void route_attr(mp_encode::writer &w, uint8_t type, const MpAttrData *route)
+// One attribute of an answer, described before anything is written. The data is pointed to and not
+// copied, so it must stay valid until the builder returns.
+struct answer_attr {
+    uint8_t type;
+    const void *data;
+    uint32_t len;
+    bool present; // false leaves the attribute out
+};
+
+// An attribute that is always sent. Null data is passed on as it is: the writer takes it when len
+// is 0 and fails otherwise.
+answer_attr value_attr(uint8_t type, const void *data, uint32_t len)
 {
-    if (route != nullptr) {
-        w.attr(type, reinterpret_cast<const uint8_t *>(route + 1),
-               static_cast<uint32_t>(mp_attr_data_len(route)));
-    }
+    return {type, data, len, true};
 }
 
-// An answer that carries one attribute after the head (the login accept, the send answer).
-int one_attr_answer(uint8_t *buf, uint32_t size, uint8_t code, uint8_t seq_hi, uint8_t seq_lo, uint8_t type,
-                    const uint8_t *data, uint32_t len, package *pkg)
+// An attribute received earlier, sent under a type of the caller's choice. route + 1 is the first
+// byte after the MpAttrData head, so only the value is taken and the writer makes a new head. A
+// null route is left out.
+answer_attr route_attr(uint8_t type, const MpAttrData *route)
 {
-    // Tested before the writer exists, so a forced failure leaves buf and pkg untouched, unlike a
-    // failed encode, which clears pkg.
+    if (route == nullptr) {
+        return {type, nullptr, 0, false};
+    }
+    return value_attr(type, route + 1, static_cast<uint32_t>(mp_attr_data_len(route)));
+}
+
+// Ends a build before its writer exists. The record is zeroed, as after a failed encode, and the
+// work buffer is left untouched. A null record is allowed.
+int refuse_build(package *pkg)
+{
+    if (pkg != nullptr) {
+        std::memset(pkg, 0, sizeof *pkg);
+    }
+    return 0;
+}
+
+// Builds an answer from its head bytes and its attributes, which go out in the order given.
+int build_answer(uint8_t *buf, uint32_t size, package *pkg, uint8_t code, uint8_t seq_hi, uint8_t seq_lo,
+                 uint8_t flags, std::initializer_list<answer_attr> attrs)
+{
+    // Tested before the writer exists, so a forced failure leaves buf untouched.
     if (ms_detail::take_fault(g_build_failures)) {
-        return 0;
+        return refuse_build(pkg);
     }
     // The writer remembers the first failure and ignores later attributes, so the steps need no
     // checks of their own: finish returns 0 if any of them failed.
-    mp_encode::writer w(buf, size, pkg, code, seq_hi, seq_lo);
-    w.attr(type, data, len);
+    mp_encode::writer w(buf, size, pkg, code, seq_hi, seq_lo, flags);
+    for (const answer_attr &a : attrs) {
+        if (a.present) {
+            w.attr(a.type, a.data, a.len);
+        }
+    }
     return w.finish();
 }
 } // namespace
@@ -58,22 +89,22 @@
 int mp_build_package_accept_res(uint8_t *send_data, uint32_t size, uint8_t seq_hi, uint8_t seq_lo,
                                 const uint8_t *login_data, uint32_t login_len, package *pkg)
 {
-    return one_attr_answer(send_data, size, MP_CODE_LOGIN_ACCEPT, seq_hi, seq_lo, MP_ATTR_LOGIN_DATA,
-                           login_data, login_len, pkg);
+    return build_answer(send_data, size, pkg, MP_CODE_LOGIN_ACCEPT, seq_hi, seq_lo, 0,
+                        {value_attr(MP_ATTR_LOGIN_DATA, login_data, login_len)});
 }
 
 int mp_build_package_reject_res(uint8_t *send_data, uint32_t size, uint32_t reject_code, const char *local_id,
                                 package *pkg)
 {
-    // A null id is turned away before take_fault is called, and before strlen could read it.
-    if (local_id == nullptr || ms_detail::take_fault(g_build_failures)) {
-        return 0;
+    // A null id is turned away before build_answer, so it uses up no forced failure, and before
+    // strlen could read it.
+    if (local_id == nullptr) {
+        return refuse_build(pkg);
     }
     // No sequence is passed in, so both sequence bytes of a reject are 0.
-    mp_encode::writer w(send_data, size, pkg, MP_CODE_LOGIN_REJECT, 0, 0);
-    w.attr_u32(MP_ATTR_REJECT, reject_code);
-    w.attr(MP_ATTR_DEVID, local_id, text_len_with_nul(local_id));
-    return w.finish();
+    return build_answer(send_data, size, pkg, MP_CODE_LOGIN_REJECT, 0, 0, 0,
+                        {value_attr(MP_ATTR_REJECT, &reject_code, sizeof reject_code),
+                         value_attr(MP_ATTR_DEVID, local_id, text_len_with_nul(local_id))});
 }
 
 // Null data with data_len 0 sends an empty attribute; null with any other length makes the build
@@ -81,8 +112,8 @@
 int mp_build_package_send_res(uint8_t *send_data, uint32_t size, uint8_t seq_hi, uint8_t seq_lo,
                               const uint8_t *data, uint32_t data_len, package *pkg)
 {
-    return one_attr_answer(send_data, size, MP_CODE_SEND_RES, seq_hi, seq_lo, MP_ATTR_RES_DATA, data,
-                           data_len, pkg);
+    return build_answer(send_data, size, pkg, MP_CODE_SEND_RES, seq_hi, seq_lo, 0,
+                        {value_attr(MP_ATTR_RES_DATA, data, data_len)});
 }
 
 // Builds a command's return: the request's routes, its serial, twelve bytes of result values and
@@ -94,18 +125,6 @@
                                  uint16_t v1, uint16_t v2, uint32_t v3, uint32_t v4, const char *text,
                                  uint32_t text_len, package *pkg)
 {
-    if (ms_detail::take_fault(g_build_failures)) {
-        return 0;
-    }
-    mp_encode::writer w(send_data, size, pkg, MP_CODE_CMD_RET, seq_hi, seq_lo, flags);
-    // route_a..route_d are the request's attributes 4, 3, 2 and 1; they go out in type order.
-    route_attr(w, MP_ATTR_DEVID, route_d);
-    // Swapping these arguments would compile without complaint, as all four routes have one type,
-    // but would send the values under the wrong attributes.
-    route_attr(w, MP_ATTR_ROUTE2, route_c);
-    route_attr(w, MP_ATTR_ROUTE3, route_b);
-    route_attr(w, MP_ATTR_ROUTE4, route_a);
-    w.attr_u32(MP_ATTR_CMD_SERIAL, serial);
     // Packed by hand so that no struct padding gets in: v1 at 0, v2 at 2, v3 at 4 and v4 at 8,
     // which fills the 12 bytes. Each value is copied as it lies in memory.
     uint8_t info[12];
@@ -113,18 +132,24 @@
     std::memcpy(info + 2, &v2, 2);
     std::memcpy(info + 4, &v3, 4);
     std::memcpy(info + 8, &v4, 4);
-    w.attr(MP_ATTR_RET_INFO, info, sizeof info);
-    // Exactly text_len bytes go out and no NUL is added; a caller that wants one on the wire must
-    // count it.
-    w.attr(MP_ATTR_DATA, text, text_len);
-    return w.finish();
+    // route_a..route_d are the request's attributes 4, 3, 2 and 1; they go out in type order.
+    // Swapping them would compile without complaint, as all four routes have one type, but would
+    // send the values under the wrong attributes.
+    // Exactly text_len bytes of text go out and no NUL is added; a caller that wants one on the
+    // wire must count it.
+    return build_answer(send_data, size, pkg, MP_CODE_CMD_RET, seq_hi, seq_lo, flags,
+                        {route_attr(MP_ATTR_DEVID, route_d), route_attr(MP_ATTR_ROUTE2, route_c),
+                         route_attr(MP_ATTR_ROUTE3, route_b), route_attr(MP_ATTR_ROUTE4, route_a),
+                         value_attr(MP_ATTR_CMD_SERIAL, &serial, sizeof serial),
+                         value_attr(MP_ATTR_RET_INFO, info, sizeof info),
+                         value_attr(MP_ATTR_DATA, text, text_len)});
 }
 
 int mp_build_package_login_req(uint8_t *buf, uint32_t size, uint8_t seq_hi, uint8_t seq_lo,
                                const char *dev_id, uint16_t login_kind, package *pkg)
 {
     if (dev_id == nullptr) {
-        return 0;
+        return refuse_build(pkg);
     }
     mp_encode::writer w(buf, size, pkg, MP_CODE_LOGIN_REQ, seq_hi, seq_lo);
     w.attr(MP_ATTR_DEVID, dev_id, text_len_with_nul(dev_id));
@@ -144,7 +169,7 @@
                              const char *json, package *pkg)
 {
     if (json == nullptr) {
-        return 0;
+        return refuse_build(pkg);
     }
     mp_encode::writer w(buf, size, pkg, MP_CODE_CMD_REQ, seq_hi, seq_lo);
     const char *routes[4] = {route1, route2, route3, route4};
